loopback_bench pools every round trip of each server into one median and one p99, so its table cannot show whether the server's cost was steady through the run or came from one bad stretch. The blocks are measured in turn, yet no block is ever compared with its neighbour, and the server always goes first, which lets a steady drift favour one side. Print, after the existing table, how many microseconds the server adds and the ratio, compared block by block, each with its lowest, median and highest value. Let the two servers take turns at going first. Keep the existing table and arguments.

The measuring loop times 500 round trips on the server, then 500 on the echo server, and repeats until the requested count is reached. The comment says the blocks alternate so that both servers see the same machine. That reason is sound, but the results do not use it: the times go into `serverTimes` and `echoTimes`, and the table is computed from those two pools. Which block a time came from is ignored once it is stored.

The consequence is that two quite different runs can print the same table. Take 1500 round trips, so three blocks for each server, with every echo time at 20 us. In the first run the server takes 30 us throughout two blocks and 60 us throughout the third. In the second run about a third of the requests in each block take 60 us and the rest take 30 us. In both runs the server's pooled median is 30, its p99 is 60, and the ratio row reads 1.50 and 3.00.

A comparison by blocks separates them. The first run gives block medians of 30, 30 and 60 against 20, so the added time has a lowest value of 10.0, a median of 10.0 and a highest of 40.0, and the ratio shows 1.50, 1.50 and 3.00. The second run has a server median of 30 in every block, so it shows 10.0 three times and 1.50 three times. A reader then knows whether to repeat the run or to look for slow requests in the server.

The order within each turn is a second weakness. The server's block always comes first, so a machine that slows down steadily always charges the later block to the echo server. Suppose each block is 1 us slower than the one before it, with true costs of 30 and 20 us. The present order measures 30, 21, 32 and 23, so both neighbouring differences are 9 us, although the server really adds 10. The error has the same sign every time, and more round trips do not remove it.

Taking turns at going first fixes that. With the same drift the order becomes server, echo, echo, server, and the medians are 30, 21, 22 and 33. The differences are 9 and 11, which lie on both sides of the true 10. An odd number of pairs leaves one pair without its counterpart, but a default run of 20000 round trips makes 40 pairs, which leaves none. I therefore do not round the requested count up to an even number of pairs, because that would change how many round trips a given argument produces.

I considered shuffling or interleaving single requests instead of blocks, which would pair them even more closely. That would alter what is measured, since each server would then be idle for one round trip of the other between its own requests. The blocks keep each server busy in the way it is today, so the pooled rows keep their meaning. Changing only which block of a pair runs first is the smaller step.

Within a block I use the median, through `Percentile`, which the table already relies on. A single stalled request would move a mean over 500 times noticeably, and the p99 of one block rests on only a few values. `MeasureBlock` appends the times to the pooled vector as before and then takes the median of the last `kBlock` entries. The pools therefore still hold every round trip, and no time has to be stored twice beyond that short copy. The copy happens after the block's last request, so it does not fall inside any timed round trip.

Across the pairs I report the lowest, the median and the highest value. Quartiles would be less sensitive to a single bad pair, but that bad pair is exactly what the reader should see, and the median beside it still describes the typical pair. The extremes also make sense for the shortest run, which has only two pairs, where quartiles would say little. With two pairs the middle column is simply one of the two values, because `Percentile` picks an existing value by rank and does not interpolate.

I print the added microseconds as well as the ratio because the program's stated question is how much the server adds to the network. The existing table answers that only as a quotient, and the same 10 us looks large beside a fast echo and small beside a slow one. The difference within a pair is the direct answer, and it is most meaningful when both medians come from neighbouring moments.

The existing rows stay as they are, in the same order and format, and the new section follows after a blank line. Anyone who reads the current output by line probably keeps working. The block size moves out of the loop to namespace scope, because the helper and `main` need it too. The minimum of 1000 round trips in `main` becomes `2 * kBlock`, which is the same number but now states its purpose: at least one pair in each order.

One limit remains as it is. `RoundTrip` returns -1 when a connection fails, and such values go into the pools today without a check. They would also reach the block medians, where a lost server would show up as a negative added time. Deciding how the benchmark should react to a lost connection is a separate question, so I leave it alone here.

A check of the result should use the minimum run and confirm that it reports two pairs and that the lowest value is not above the median, nor the median above the highest. A run with 1500 should report three pairs and 1500 round trips each, which confirms that the pools still receive everything. The spread itself depends on the machine, so no test should pin its figures.

@@ -1,10 +1,13 @@
 // Round trip of TEST-API through the running server, beside the round trip of a minimal
-// echo server on the same event loop machinery: how much the server adds to the network.
+// echo server on the same event loop machinery: how much the server adds to the network,
+// over all round trips together and block by block, which tells a steady cost from a bad
+// stretch of the run.
 //
 //   loopback_bench [ROUND_TRIPS]
 //
 // Both servers run as child processes (the echo server is this program with --echo) and are
-// measured by the same blocking client over loopback, alternately in blocks.
+// measured by the same blocking client over loopback, in pairs of blocks, one block on each
+// server; the servers take turns at going first.
 
 #include "loopback.h"
 
@@ -30,6 +33,9 @@
 using namespace taurelin;
 using namespace taurelin::bench;
 
+// The round trips of one block.
+constexpr int kBlock = 500;
+
 // The smallest Qt server: every line back as it came.
 int RunEchoServer() {
   QTcpServer server;
@@ -44,6 +50,38 @@
   });
   std::fprintf(stderr, "listening on port %d\n", server.serverPort());
   return QCoreApplication::exec();
+}
+
+// The medians of two neighbouring blocks, one on each server, in microseconds.
+struct BlockPair {
+  double server = 0;
+  double echo = 0;
+};
+
+// Times one block of round trips, appends them to `times` and gives the block's median.
+double MeasureBlock(int fd, const QByteArray& request, std::vector<double>* times) {
+  for (int i = 0; i < kBlock; ++i) times->push_back(RoundTrip(fd, request));
+  return Percentile(std::vector<double>(times->end() - kBlock, times->end()), 0.5);
+}
+
+// One row: the lowest, the median and the highest of the values (at least one).
+void PrintSpread(const char* label, int decimals, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-22s %10.*f %10.*f %10.*f\n", label, decimals, *lowest, decimals,
+              Percentile(values, 0.5), decimals, *highest);
+}
+
+// What the server adds to the echo, each block compared with its neighbour only.
+void PrintPairs(const std::vector<BlockPair>& pairs) {
+  std::vector<double> added, ratios;
+  for (const BlockPair& pair : pairs) {
+    added.push_back(pair.server - pair.echo);
+    ratios.push_back(pair.server / pair.echo);
+  }
+  std::printf("\npairs of blocks: %zu, %d round trips a block\n", pairs.size(), kBlock);
+  std::printf("%-22s %10s %10s %10s\n", "", "lowest", "median", "highest");
+  PrintSpread("added us", 1, added);
+  PrintSpread("ratio", 2, ratios);
 }
 
 int Measure(int roundTrips) {
@@ -70,12 +108,18 @@
   const int serverFd = ConnectLoopback(serverPort);
   const int echoFd = ConnectLoopback(echoPort);
   std::vector<double> serverTimes, echoTimes;
-  // Warm up, then alternate blocks so that both see the same machine.
+  std::vector<BlockPair> pairs;
+  // Warm up, then measure in pairs of blocks so that both see the same machine; the order
+  // within a pair changes each time so that a steady drift favours neither.
   for (int i = 0; i < 1000; ++i) RoundTrip(serverFd, request), RoundTrip(echoFd, request);
-  constexpr int kBlock = 500;
+  bool serverFirst = true;
   for (int done = 0; done < roundTrips; done += kBlock) {
-    for (int i = 0; i < kBlock; ++i) serverTimes.push_back(RoundTrip(serverFd, request));
-    for (int i = 0; i < kBlock; ++i) echoTimes.push_back(RoundTrip(echoFd, request));
+    BlockPair pair;
+    if (serverFirst) pair.server = MeasureBlock(serverFd, request, &serverTimes);
+    pair.echo = MeasureBlock(echoFd, request, &echoTimes);
+    if (!serverFirst) pair.server = MeasureBlock(serverFd, request, &serverTimes);
+    pairs.push_back(pair);
+    serverFirst = !serverFirst;
   }
   ::close(serverFd);
   ::close(echoFd);
@@ -91,6 +135,7 @@
   std::printf("%-22s %10.1f %10.1f\n", "taurelin-api TEST-API", serverMedian, serverP99);
   std::printf("%-22s %10.1f %10.1f\n", "echo server", echoMedian, echoP99);
   std::printf("%-22s %10.2f %10.2f\n", "ratio", serverMedian / echoMedian, serverP99 / echoP99);
+  PrintPairs(pairs);
   return 0;
 }
 
@@ -100,6 +145,8 @@
   QCoreApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.contains(QStringLiteral("--echo"))) return RunEchoServer();
-  const int roundTrips = arguments.size() > 1 ? std::max(1000, arguments[1].toInt()) : 20000;
+  // At least two pairs of blocks, one in each order.
+  const int roundTrips =
+      arguments.size() > 1 ? std::max(2 * kBlock, arguments[1].toInt()) : 20000;
   return Measure(roundTrips);
 }
